The tests for the auxiliary pane leave two promises of its interface unchecked. A file that can't be decoded must be refused and leave the picture as it was. Hiding the pane by passing no image must also free the held image, so showing the pane again at another size renders nothing. Please cover both, because a regression in either would currently go unnoticed.

CHelpView makes two promises about input that gives it nothing to show. ShowFile returns false when a file can't be decoded, and the old picture stays. ShowImage with a null pointer returns true, hides the pane and frees the held image. The null step currently checks only the return value and isHidden(). A pane that hid itself but kept its image would satisfy both checks. The refusal of a bad file has no check at all, although a bad file is the ordinary invalid input for a pane that displays files.

For the bad file I want two inputs, because they probably fail at different points. One is a file named helpview-text.jpg that holds a line of plain text, so it exists and has a picture's extension but no picture data. The other is a path in the temporary folder where no file has been written. A truncated JPEG would be a poor choice: the loader can fill in missing data and deliver a partial picture, so such a file need not be refused. Text without any JPEG header leaves nothing to fill in. Both files come from the temporary folder helpers, so the case does not need the image corpus and runs even where the corpus is absent.

The old picture can be in two states, and both deserve a check. In a fresh pane, ShowFile should return false for both paths and Picture() should still be null. After a 40 x 40 green image is shown, the same two calls should return false again, and Picture() should equal the QImage taken before them. I compare the whole image, not just its size, because a blank picture of the same size would otherwise pass. The comparison goes through EXPECT_TRUE with QImage's own equality operator, so the test does not depend on how the framework prints a QImage.

For the null image, the freed memory can't be observed directly, but RenderCount() gives an indirect view. It counts the renders started after a resize, and a pane that holds nothing has nothing to render. The test therefore notes the count once the pane is hidden, resizes the pane from 240 x 120 to 320 x 200, shows it and lets events run. Today the test ends at isHidden() being true, so a retained image goes unseen. With the new check, a count of 0 must still be 0, while a pane that kept its image would probably start a render and reach 1.

Showing the pane again matters, because a hidden widget may not receive its resize event until it becomes visible. I compare with the noted count and not with a literal 0, so the check concerns only what happens after the null call. I leave out what a resize does after a refused file, since the interface promises only that the old picture stays. The pane itself needs no change, because these checks follow its documented behaviour.

@@ -65,6 +65,32 @@
   pane.WaitForRenders();
 }
 
+TEST(HelpView, UndecodableFileKeepsThePicture) {
+  // Text under a picture's extension, and a path where there is no file.
+  const std::string text = "plain text, not a picture\n";
+  const std::string bad = testenv::WriteTemp("helpview-text.jpg", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string absent = testenv::TempPath("helpview-absent.jpg");
+  CHelpView pane;
+  pane.resize(240, 120);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  // An empty pane stays empty.
+  EXPECT_FALSE(pane.ShowFile(bad.c_str()));
+  EXPECT_FALSE(pane.ShowFile(absent.c_str()));
+  EXPECT_TRUE(pane.Picture().isNull());
+
+  // A picture shown before stays, pixel for pixel.
+  CDib image(40, 40, 24);
+  image.Clear(0x0000C000);  // green
+  ASSERT_TRUE(pane.ShowImage(&image));
+  const QImage before = pane.Picture();
+  ASSERT_FALSE(before.isNull());
+  EXPECT_FALSE(pane.ShowFile(bad.c_str()));
+  EXPECT_TRUE(pane.Picture() == before);
+  EXPECT_FALSE(pane.ShowFile(absent.c_str()));
+  EXPECT_TRUE(pane.Picture() == before);
+}
+
 TEST(HelpView, ImageIsCentredOnBlackAndNoneHides) {
   CHelpView pane;
   pane.resize(240, 120);
@@ -89,4 +115,11 @@
   // No image is a valid request, not a failure: the call returns true and hides the pane.
   EXPECT_TRUE(pane.ShowImage(nullptr));
   EXPECT_TRUE(pane.isHidden());
+  // The held image is freed too: shown again at another size, the pane has nothing to render.
+  const int renders = pane.RenderCount();
+  pane.resize(320, 200);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  QTest::qWait(10);
+  EXPECT_EQ(pane.RenderCount(), renders);
 }
